Some of these tests change state that outlives the test body and do not reliably put it back. The registry test ends with the Variant value type still unregistered. The shared-properties test restores the handler on the Integer default only if it reaches its last line, so a failed assertion skips that. The editing test leaves a handler on the control that refers to a local vector. Each of these tests should undo its change however it ends, so that one failure cannot cause misleading failures in later tests. Existing checks must stay.

Three tests here change something that lives longer than their own body. One changes the value-type registry, one the handler on the shared Integer default properties, and one the `OnItemEditing` handler of the control. The clean-up is missing in the first and third cases, and in the second it depends on the test running through to its end.

The registry test calls `cxieUnRegisterValueTypeClass` for `TcxVariantValueType`, checks that `FindByClassType` answers with an empty string, and never registers the class again. Of the seven types counted at the start, six are left when the test ends. Whether a later test sees those six depends on who owns the outer start-up of the unit, which still has to be checked in the fixture. The test should not rely on that answer.

The shared-properties test is the clearest bug. Its own comment says that the defaults are shared beyond the test, and it saves the handler in `repositoryHook` to put it back on the last line. A few lines further down, though, there is `ASSERT_EQ(a->PropertiesValue(), intDefault)`, and a failing ASSERT in GoogleTest is a plain return from the function. An exception leaves the body early in the same way. In both cases the last line never runs, and the Integer default is left without the handler that was found on it.

As an example, suppose `a->PropertiesValue()` is not `intDefault`. Under the present lines `OnPropertiesChanged` has just been set to `nullptr` and the test returns, so the shared default goes on with no handler or with one that an item put there. Later there is also a lambda on it that captures `heard` by reference. An exception after that point would leave a handler writing to a counter that no longer exists. With the new lines, `repositoryHook` is assigned again in each of these cases.

The remedy that fits them all is a small scope guard whose destructor runs the undo step. Turning the ASSERT into an EXPECT would weaken the check and would still not cover exceptions. Moving the clean-up into the fixture's tear-down would make every test pay for what three of them do, and would separate the undo from the change it belongs to. With a local guard the two stand next to each other. I call it `UndoOnExit`, give it a `std::function<void()>`, and make it non-copyable so that the undo cannot run twice.

For the shared properties, restoring the handler alone is not enough. If the test returns at the ASSERT, item `a` is still in the control and may have hooked the Integer default itself. When it is freed later it probably clears the hook it set, as the test expects of a freed item, and that could wipe out the handler just restored. So the undo first frees the items that the control still holds, and only then assigns `repositoryHook`. It finds them through `GetItem(0)` of the control's data controller, repeated until `ItemCount()` is 0, so it needs no list of which items exist at the point of exit.

On a normal run this frees item `b` slightly earlier than before, at the end of the body. By then every check has been made and `b` shows the Boolean default, so nothing that the test observes changes. `heard` must still be 1 after the single `Changed()` call, because the items go only after that check.

The order of declarations matters as well. Locals are destroyed in reverse order, so `heard` and `repositoryHook` have to be declared before the guard if they are to be alive while it runs. That is why the counter moves up from the place where its handler is set. The handler that refers to it is then replaced before the counter's lifetime ends, on every way out.

In the registry test I put the guard in an inner block around the unregistering and its check. Leaving the block registers Variant again while the test is still running, so the test can check the result: `FindByClassType` gives "Variant", `FindByDescription` gives the class, and `Count()` is 7. Under the present lines the same three questions at that point would give "", `nullptr` and 6. The count also follows from "Whole" having added nothing, since the registry holds a class once under its first description.

The nested `Initialize` and `Finalize` that follow now run with all seven types registered instead of six. Their checks compare only the repository pointer with `r`, so they ask exactly what they asked before. Variant is the last entry in the expected list, so registering it again probably puts it back at index 6. I do not assert that position, because the index loop at the top already states what start-up has to deliver. The comment above the test says that a later step takes a class out, and it has to say now that the class comes back.

The editing test assigns `control->OnItemEditing` a lambda that captures the local vector `asked` by reference. The control comes from the fixture and is still there after the body returns, so for a while it holds a handler with a dangling reference. Nothing suggests that the event is raised during tear-down, but the test should not depend on that. A guard declared right after `asked` sets the handler to `nullptr`, and since it is destroyed before the vector, there is no gap. The check on the list of asked items stays as it is.

What should be pinned down is mostly in the registry test, where the restored state can be read back directly. For the other two, the guarantee comes from the destructor, which runs at the end of the body, on an ASSERT's return and during unwinding. `UndoOnExit` needs `<functional>` and `<utility>`, which I include explicitly rather than rely on the support header to bring them in.

@@ -2,11 +2,28 @@
 // controller, attachment and renumbering, the update lock and the options.
 #include "tests/toolkit/grid/InplaceTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The index checks and the count of seven run first, because the later steps change the same
-// registry: one adds a name, one takes a class out. Moving either above the loop would compare an
-// altered list.
+// Undoes a change to state that outlives the test body. The undo step runs when the scope is left,
+// whichever way that happens: at its end, by the return inside a failed ASSERT, or by an
+// exception. Whatever the step refers to has to be declared before the guard.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { undo_(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The index checks and the count of seven run first, because the later steps work on the same
+// registry: one offers a second name, one takes a class out and registers it again. The loop has
+// to see the list as start-up made it, and the test ends with all seven types registered.
 TEST_F(InplaceTest, ValueTypeRegistryNamesTheSevenTypesOnceEach)
 {
     TcxValueTypeClassRepository* r = cxieValueTypeClassRepository();
@@ -35,10 +52,20 @@
     // becomes a second way to find it.
     EXPECT_EQ(r->FindByClassType(TcxIntegerValueType::Class()), "Integer");
     EXPECT_EQ(r->FindByDescription("Whole"), nullptr);
-    cxieUnRegisterValueTypeClass(TcxVariantValueType::Class());
-    // A class that is no longer registered is answered with an empty description, not with an
-    // exception.
-    EXPECT_EQ(r->FindByClassType(TcxVariantValueType::Class()), "");
+    {
+        // The registry outlives this step, so the class taken out comes back with the block's end.
+        const UndoOnExit registerAgain(
+            [] { cxieRegisterValueTypeClass("Variant", TcxVariantValueType::Class()); });
+        cxieUnRegisterValueTypeClass(TcxVariantValueType::Class());
+        // A class that is no longer registered is answered with an empty description, not with an
+        // exception.
+        EXPECT_EQ(r->FindByClassType(TcxVariantValueType::Class()), "");
+    }
+    // Registered again, the class is found both ways, and the count is that of the start: "Whole"
+    // added no entry and Variant is there once.
+    EXPECT_EQ(r->FindByClassType(TcxVariantValueType::Class()), "Variant");
+    EXPECT_EQ(r->FindByDescription("Variant"), TcxVariantValueType::Class());
+    EXPECT_EQ(r->Count(), 7);
     // A nested start-up does not build a second registry; shut-down frees it once.
     cxInplaceContainerUnit::Initialize();
     EXPECT_EQ(cxieValueTypeClassRepository(), r);
@@ -128,9 +155,19 @@
     TcxEditDataRegisteredRepositoryItems* defaults = GetDefaultEditDataRepositoryItems();
     TcxCustomEditProperties* intDefault = defaults->GetItem(TcxIntegerValueType::Class())->Properties();
     TcxCustomEditProperties* boolDefault = defaults->GetItem(TcxBooleanValueType::Class())->Properties();
+    // Counts the calls of the handler set further down. It is declared before the guard, so that
+    // the handler is off the shared properties before the counter goes.
+    int heard = 0;
     // The defaults are shared beyond this test, so the handler found on them is kept here and put
-    // back on the last line.
+    // back however the test ends.
     const auto repositoryHook = intDefault->OnPropertiesChanged;
+    const UndoOnExit putHandlerBack([&] {
+        // The items go first: after an early exit one may still have its hook on the Integer
+        // default, and freed later it could clear the handler put back here.
+        while (control->ItemCount() > 0)
+            control->DataController()->GetItem(0)->Free();
+        intDefault->OnPropertiesChanged = repositoryHook;
+    });
     intDefault->OnPropertiesChanged = nullptr;   // nobody listens: the first item that shows them hooks them
     TcxTestItem* a = control->AddItem("Integer");
     ASSERT_EQ(a->PropertiesValue(), intDefault);
@@ -147,7 +184,6 @@
     EXPECT_EQ(b->PropertiesValue(), boolDefault);
     EXPECT_FALSE(intDefault->OnPropertiesChanged.Assigned());
     // A handler someone else set stays.
-    int heard = 0;
     // Set while b shows the Boolean default, so b finds a listener in place when it comes back to
     // Integer. It must then neither replace that handler nor clear it on leaving.
     intDefault->OnPropertiesChanged = [&](TObject*) { ++heard; };
@@ -157,7 +193,6 @@
     // Exactly 1: 0 would mean that b's coming and going removed the handler, and 2 or more that
     // the moves themselves had raised a notice.
     EXPECT_EQ(heard, 1);
-    intDefault->OnPropertiesChanged = repositoryHook;
 }
 
 // The three sources are added from the weakest up: the value type's default, then own properties,
@@ -271,6 +306,9 @@
     TcxTestItem* a = control->AddItem("Integer");
     control->DataController()->SetRecordCount(1);
     std::vector<TcxCustomInplaceEditContainer*> asked;
+    // The control is the fixture's and outlives asked, so the handler below, which refers to
+    // asked, comes off the control before the list goes.
+    const UndoOnExit takeHandlerOff([&] { control->OnItemEditing = nullptr; });
     // The handler notes the item and leaves the bool as it came, so it is not what stops the
     // editing. Comparing the whole list below also checks that the question is asked just once.
     control->OnItemEditing = [&](TObject*, TcxCustomInplaceEditContainer* item, bool&) { asked.push_back(item); };
